The FS2002 loader tests mostly prove that the loader returned Ok and that the record totals match. Ok is also what an unreadable file gives, so the test that FS2002 files are ignored as FS2004 scenery would pass even if no file could be opened. Beyond the totals, the second airport, the markers, the fix positions and the jet airways go unchecked, as does scenery that repeats airports and fixes already loaded. Make the tests state how each sample file was read, and check those records and the repeated scenery, so that a loader regression there is noticed.

The helper `LoadSample` asks one thing of each file: that `BglLoader` returns `LoadResult::Ok`. That is a weak question, because the loader keeps its other result for running out of memory. A file that is skipped, unrecognised or impossible to open also comes back as Ok. The helper therefore proves that the process did not run out of memory, and little about whether the file was read.

This matters most in the test that loads the sample with `FsVersion::Fs2004` and then expects `db.Empty()`. Suppose the files cannot be opened for some reason. Each call returns Ok, the database stays empty, and the test passes although the loader never looked at a header. With the status checked, such a file reports `FileStatus::Unreadable` where the test expects `FileStatus::NotBgl`, and the test fails with the path in its message.

`BglLoader` already offers what I need: an optional `FileReading` that carries a status and the number of records passed over. I give `LoadSample` a parameter for the expected status, because its callers want different answers: `Read` for the simulator that the files were written for, and `NotBgl` for the other one. A default value would be shorter, but it would hide the very expectation that the FS2004 case is about. The skipped count should be zero in both cases, since the sample is well formed and a foreign file is turned away before its records are walked, so the helper checks it itself.

The second weakness is in the round-trip test. It compares totals per kind and then looks closely at the first airport. The second airport is useful for a different reason: the sample gives it a single runway, no frequencies, no ILS idents and no ground layout, and it is read straight after an airport that has all of these. Decoders work on the current airport, so a value left over from the first one would show up here. A leaked frequency would not change any total, and today no check would catch it.

For that airport I expect zero ground and tower frequencies, one runway that is not a helipad and has no ILS ident, and empty taxiway points and parkings. I take the ident, the name and the position from the sample content instead of repeating them as literals. The name is compared as a C string, so the check is about the text; the exact block length with its terminating zero is already stated for the first airport. Its stored size must agree with `AirportFileSize`, as for the first.

Positions need a tolerance, because the files hold scaled integer words and not degrees. The included FS2004 support header already has `ExpectUnitsNear`, which works in database units and therefore suits records from either simulator. For the second airport, latitude 47.53 becomes about 5282035 units, and the helper accepts a difference of 1.1. A sign error, swapped coordinates or a wrong scale would miss that by a wide margin, while rounding stays well inside it.

The two markers need a little care with order. The writer keeps each marker with the nearest airport, so the outer marker at latitude 47.2 goes with the first airport and the middle one at 47.53 with the second. They come back in that order, with types 2 and 1. If the loader mixed up the marker kinds, the totals would still match; the explicit types and positions would not.

Fixes and airways have the same gap. The present checks find BRAVO and read one altitude of 10000 feet in the first victor airway, but say nothing of where a fix lies or of the jet list. I check every fix against its intersection in the sample. The airway of level Both has to appear in each list, so I expect two entries in both and the same `Name` in the second place. I also look up the `FixKey` of every airway point, because a damaged key would only fail later, when points are bound to their fixes.

The remaining case is scenery that repeats what was loaded before. The simulator table says that airport idents are unique for FS2004 but not for FS2002, so loading the sample twice into one database must keep four airports and note no duplicates. If someone applied the FS2004 rule to both simulators, the second load would drop its airports and the database would hold two. Today no check here loads the sample twice into one database.

Fixes behave differently on a repeat. All six stay in `Fixes`, but the index gives a key to the latest one. The sample has three fixes, so after two loads BRAVO stands at positions 1 and 4, and `FindFix` must return the one at 4. The database also notes each takeover, which makes three. I use two separate temporary folders, so that each call to `LoadSample` still finds exactly the three files it wrote.

I leave out some comparisons on purpose. VOR files probably encode positions differently from facility files, so the same tolerance would have to be confirmed before I applied it to them. The ground layout is stored as offsets in metres from the airport, and its precision would need the same confirmation. All existing checks stay as strict as they are, and nothing outside the tests has to change, because the status, the notes and the position helper are already available.

@@ -16,8 +16,10 @@
 namespace tarnvale {
 namespace {
 
-// Writes the sample content and loads every file, in name order.
-void LoadSample(const testing::TempDir& dir, NavDatabase& db, FsVersion fs_version) {
+// Writes the sample content and loads every file, in name order. Each file must be read with the
+// status `expected`: the result alone is Ok even for a file that could not be opened.
+void LoadSample(const testing::TempDir& dir, NavDatabase& db, FsVersion fs_version,
+                FileStatus expected) {
   // Expects three files from the sample: facility, VOR and NDB.
   const fab::WrittenFiles written =
       fab::Fs2002Format().write_content(testing::SampleFs2002Content(), dir.Path(), "01");
@@ -27,15 +29,21 @@
     files.push_back(entry.path());
   // directory_iterator gives no order, so the files are sorted to make the loading order fixed.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) ASSERT_EQ(BglLoader(db, file, fs_version), LoadResult::Ok) << file;
+  for (const auto& file : files) {
+    FileReading reading;
+    ASSERT_EQ(BglLoader(db, file, fs_version, &reading), LoadResult::Ok) << file;
+    EXPECT_EQ(reading.status, expected) << file;
+    EXPECT_EQ(reading.skipped, 0u) << file;
+  }
 }
 
 TEST(Fs2002Loader, TheLoaderReadsEveryLayoutTheBuilderWrites) {
   testing::TempDir dir;
   NavDatabase db;
-  LoadSample(dir, db, FsVersion::Fs2002);
+  LoadSample(dir, db, FsVersion::Fs2002, FileStatus::Read);
+  const fab::SceneryContent content = testing::SampleFs2002Content();
   // Every record the writer says it wrote must come back.
-  EXPECT_EQ(testing::Counts(db), fab::CountFs2002Records(testing::SampleFs2002Content()));
+  EXPECT_EQ(testing::Counts(db), fab::CountFs2002Records(content));
 
   ASSERT_EQ(db.Airports.size(), 2u);
   const AirportRecord& sea = db.Airports[0];
@@ -57,6 +65,29 @@
   // The stored size must agree with the size computed from the record's own contents.
   EXPECT_EQ(sea.FileSize, AirportFileSize(sea));
 
+  // The second airport has one plain runway and nothing else: no value of the first may reach it.
+  const AirportRecord& bfi = db.Airports[1];
+  EXPECT_EQ(TextOf(bfi.Ident), content.airports[1].ident.text);
+  EXPECT_STREQ(bfi.Name.c_str(), content.airports[1].name->c_str());
+  testing::ExpectUnitsNear(bfi.Latitude, bfi.Longitude, content.airports[1].position);
+  EXPECT_EQ(bfi.GroundFrequency, 0);
+  EXPECT_EQ(bfi.TowerFrequency, 0);
+  ASSERT_EQ(bfi.Runways.size(), 1u);
+  EXPECT_EQ(bfi.Runways[0].IsHelipad, 0);
+  EXPECT_TRUE(TextOf(bfi.Runways[0].PrimaryIlsIdent).empty());
+  EXPECT_TRUE(TextOf(bfi.Runways[0].SecondaryIlsIdent).empty());
+  EXPECT_TRUE(bfi.TaxiwayPoints.empty());
+  EXPECT_TRUE(bfi.Parkings.empty());
+  EXPECT_EQ(bfi.FileSize, AirportFileSize(bfi));
+
+  // The outer marker lies nearest to the first airport and the middle one to the second.
+  ASSERT_EQ(db.Markers.size(), 2u);
+  EXPECT_EQ(db.Markers[0].MarkerType, 2);
+  EXPECT_EQ(db.Markers[1].MarkerType, 1);
+  for (std::size_t i = 0; i < db.Markers.size(); ++i)
+    testing::ExpectUnitsNear(db.Markers[i].Latitude, db.Markers[i].Longitude,
+                             content.markers[i].position);
+
   ASSERT_EQ(db.Vors.size(), 1u);
   EXPECT_EQ(db.Vors[0].Frequency, 116800000);
   EXPECT_EQ(db.Vors[0].RangeNm, 60);
@@ -65,13 +96,27 @@
   EXPECT_EQ(db.Ndbs[0].RangeNm, 50);
   ASSERT_NE(db.FindFix("BRAVO"), nullptr);
   EXPECT_EQ(db.VictorAirways[0].Points[1].AltitudeFeet, 10000);
+
+  ASSERT_EQ(db.Fixes.size(), content.intersections.size());
+  for (std::size_t i = 0; i < db.Fixes.size(); ++i)
+    testing::ExpectUnitsNear(db.Fixes[i].Latitude, db.Fixes[i].Longitude,
+                             content.intersections[i].position);
+  // The airway of level Both comes second in each list.
+  ASSERT_EQ(db.VictorAirways.size(), 2u);
+  ASSERT_EQ(db.JetAirways.size(), 2u);
+  EXPECT_EQ(db.JetAirways[1].Name, db.VictorAirways[1].Name);
+  // Every airway point must name a fix that the scenery holds.
+  for (const auto* airways : {&db.VictorAirways, &db.JetAirways})
+    for (std::size_t i = 0; i < airways->size(); ++i)
+      for (std::size_t p = 0; p < (*airways)[i].Points.size(); ++p)
+        EXPECT_NE(db.FindFix((*airways)[i].Points[p].FixKey), nullptr) << i << " " << p;
 }
 
 // The same files loaded as FS2004 scenery must add nothing at all.
 TEST(Fs2002Loader, Fs2002FilesAreIgnoredAsFs2004Scenery) {
   testing::TempDir dir;
   NavDatabase db;
-  LoadSample(dir, db, FsVersion::Fs2004);
+  LoadSample(dir, db, FsVersion::Fs2004, FileStatus::NotBgl);
   EXPECT_TRUE(db.Empty());
 }
 
@@ -87,6 +132,22 @@
   EXPECT_TRUE(db.Ndbs.empty());
 }
 
+// Unlike FS2004 airports, FS2002 airports that share an ident all stay. Fixes that share a name
+// stay too, and the later one is found.
+TEST(Fs2002Loader, SceneryLoadedTwiceKeepsBothCopies) {
+  testing::TempDir first;
+  testing::TempDir second;
+  NavDatabase db;
+  LoadSample(first, db, FsVersion::Fs2002, FileStatus::Read);
+  LoadSample(second, db, FsVersion::Fs2002, FileStatus::Read);
+  ASSERT_EQ(db.Airports.size(), 4u);
+  EXPECT_EQ(db.Airports[2].Ident, db.Airports[0].Ident);
+  EXPECT_TRUE(db.notes.duplicate_airports.empty());
+  ASSERT_EQ(db.Fixes.size(), 6u);
+  EXPECT_EQ(db.FindFix("BRAVO"), &db.Fixes[4]);
+  EXPECT_EQ(db.notes.taken_over_fixes.size(), 3u);
+}
+
 TEST(Fs2002Loader, SkippedFilesAddNothing) {
   // Skipped files of several sizes, down to empty, must load Ok and add no record.
   for (std::size_t size : {0u, 100u, 4096u}) {
